The file-by-file cases for commit.dat and duke3d.cfg run only the real rewrite. They never ask the dry-run previews, PreviewLauncherConfig and PreviewGameConfig, what would change, so a preview that misnumbers a line, omits one or touches the file would pass them unnoticed. Run each case through the matching preview as well. Check the listed lines, with their numbers and their old and new text, and check that the directory stays as it was. Also cover lines that already hold the chosen value, a missing file, a temporary name in the way, and a symbolic link.

The two parameterised tests share RewriteCase, which holds a name, an input and an expected output. Each test writes the input, calls WriteLauncherConfig or WriteGameConfig, compares the bytes and checks that the temporary file is gone. Neither calls PreviewLauncherConfig or PreviewGameConfig. Those functions promise to report what the rewrite would change, with the same checks and failures, and to write nothing.

A user of a dry run trusts its list before letting the program touch a configuration file. If the list and the rewrite drift apart, the user is told the wrong thing. The cases here are the difficult inputs: mixed line ends, a Ctrl-Z in the middle, a CR LF split across two reads, and lines far beyond 255 characters. They are where a second path through the same reader is most likely to differ, so the preview should face them too.

I could write a separate table for the previews, but it would repeat every input and could fall behind the first one. Extending RewriteCase keeps one input with both expectations side by side. The new member is a vector of ChangedLine, the type the preview itself returns. It defaults to an empty vector, so a case in which nothing is replaced needs no extra text and still asserts that the preview lists nothing.

I also considered computing the expected list by comparing input and expected line by line. That would need a line splitter in the test that knows about LF, CR, CR LF and Ctrl-Z, which is the very logic under test. A mistake shared by both would then go unseen. Numbers written by hand are longer but independent.

The preview check goes directly after the input is written and before the rewriter is called. The file is then still the input, so the check can compare it with the input again. The rewrite that follows also shows that a preview leaves nothing behind that would hinder it, since a stray temporary file would make the rewriter refuse. The existing assertions on the output stay as they are.

Comparing the contents is not enough to show that nothing was written. In the case "CtrlZAtTheEndKept" the input and the expected output are both "A\r\n\x1a", so a preview that secretly performed the rewrite would leave identical bytes. The rewrite renames a new file over the old one, so the inode number changes even then. I therefore record the inode before the preview and compare it afterwards, and I require the directory to hold exactly one entry.

The path in RewritePreview needs some care as well. Its description says that it is the file that would be written, but not whether it is relative or absolute. Because the test runs inside the scratch directory, std::filesystem::equivalent accepts either form and still proves that the path leads to the right file. For a symbolic link that comparison is too weak, because the link and its target are equivalent. A separate test therefore looks at the file name: with commit.dat linking to shared.dat, it must be shared.dat.

"LfAndLoneCrEndLines" is a simple example. Its input is "A\nVECTOR = 1\nB\rC\r\n\n", and today the test only checks that the output has VECTOR = ~ with CR LF ends. With the new expectation the preview must also list exactly one change: line 2, from "VECTOR = 1" to "VECTOR = ~". The change there comes before the lone CR, so I want another case, "A\rB\n\nC\r\nVECTOR = 1\r\n". Its replaced line must have number 5, and that holds only if the lone CR, the bare LFs and the empty line are each counted correctly.

"SetupFile" is the larger example. NumberPlayers stands on line 3 and PlayerName on line 4, and the ten macro lines take 5 to 14, so the preview must list twelve changes and leave out ComPort and PhoneNumber. Writing the macro changes out twice, once here and once for the Unix variant, would be noisy. A small function appends them after the last change it is given and takes the new texts from kNewMacroLines. With Unix line ends PlayerName is on line 1, so the macros become lines 2 to 11.

ChangedLine stands for a line that would be replaced by a different one. That leaves a case the present inputs do not cover: a line that matches a key but already holds the chosen text. For the launcher I use a file whose COMMTYPE and VECTOR lines are already right and whose NUMPLAYERS line is not, so only line 3 may be listed. For the game, a PlayerName line that already says "Duke" is followed by a wrong player count, and only line 2 may be listed.

The long line needs a looser comparison. "NUMPLAYERS = " followed by 1000 characters is 1013 characters long. For such a line the preview gives the first 255 and says how many bytes follow, but the wording of that remark is not specified. The helper compares the first 255 characters and checks that the text exceeds 255 exactly when the old line does. For every shorter line this amounts to full equality, so nothing is lost there.

Failures belong in the check too, since the previews promise those of the rewrite. A missing file should give error 002 at the opening step, which is 0003:0020 for the launcher's file and 0003:0120 for the game's. A file of the temporary name should give error 005 at 0003:0010 and 0003:0110. I use the names in capitals, COMMIT.IN and DUKE3D.IN, because the match ignores letter case. In the first situation the directory must stay empty, and in the second both files must keep their contents.

ChangedLine has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members one by one is enough, and it also gives better messages, since a wrong number and a wrong text are reported separately. The size of the list is asserted first, so the loop never reads past the end of a list that is too short.

The support code stays small. The includes gain the string_view and vector headers, because the helpers name both types directly, and the iterator header for std::distance. The comment on RewriteCase has to explain the new member and what leaving it out means. Nothing in the program changes, and the new expectations follow from what the preview declarations promise.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/failure.h"
 #include "match/match_settings.h"
@@ -21,10 +24,14 @@
 // temporary file. SetStartValues has to come before the values a test sets itself, or it would
 // undo them. The later tests check what a refused, failed or finished replacement leaves in the
 // directory.
+// Before the rewriter runs, the preview of the same file is checked against `changes`: the lines
+// that come out different, numbered from 1, each with its whole old text and its new one. A case
+// without `changes` expects the preview to list nothing.
 struct RewriteCase {
   const char* name;
   std::string input;
   std::string expected;
+  std::vector<ChangedLine> changes = {};
 };
 
 // gtest picks this up by the argument's type and prints the case's name instead of the struct's
@@ -37,6 +44,46 @@
 // there, so its cases have lines of 1000, 255 and, with a letter added, 256 characters.
 const std::string kLong1000(1000, 'x');
 const std::string k255(255, 'y');
+
+// A preview gives this many characters of a longer old line and then says how many bytes follow.
+constexpr std::size_t kShownCharacters = 255;
+
+// `expected` holds whole old lines. The words that follow a shortened line are not pinned, only
+// that there are some, and that a line short enough has none.
+void ExpectChanges(const RewritePreview& preview, const std::vector<ChangedLine>& expected) {
+  ASSERT_EQ(preview.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChangedLine& actual = preview.changes[i];
+    const ChangedLine& wanted = expected[i];
+    EXPECT_EQ(actual.number, wanted.number);
+    EXPECT_EQ(actual.before.substr(0, kShownCharacters), wanted.before.substr(0, kShownCharacters));
+    EXPECT_EQ(actual.before.size() > kShownCharacters, wanted.before.size() > kShownCharacters);
+    EXPECT_EQ(actual.after, wanted.after);
+  }
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+// Runs `preview` on the case's input, which is the only file in `dir`, and checks that it lists the
+// case's changes and writes nothing. A rewrite renames a new file over the old one, so the inode
+// number gives it away even where the bytes come out the same.
+void ExpectPreview(const TempGameDir& dir, const std::string& name, RewritePreview (*preview)(),
+                   const RewriteCase& c) {
+  const std::string path = dir.Path() + "/" + name;
+  const ino_t inode = InodeOf(path);
+  const RewritePreview result = preview();
+  EXPECT_TRUE(std::filesystem::equivalent(result.path, path)) << result.path;
+  ExpectChanges(result, c.changes);
+  EXPECT_EQ(dir.ReadFile(name), c.input);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
 
 class LauncherConfigRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -46,6 +93,7 @@
   // Differs from the start value of 2, so a rewriter that ignored the setting would be noticed.
   MatchSettings.OptionValue[kPlayersItem] = 4;
   dir.WriteFile("commit.dat", GetParam().input);
+  ExpectPreview(dir, "commit.dat", PreviewLauncherConfig, GetParam());
   WriteLauncherConfig();
   EXPECT_EQ(dir.ReadFile("commit.dat"), GetParam().expected);
   EXPECT_FALSE(dir.Exists("commit.in"));
@@ -61,14 +109,26 @@
         RewriteCase{
             "AllThreeAndOthersKept",
             "[Commit]\r\nCOMMTYPE = 1\r\nVECTOR = 0x65\r\n\r\nNUMPLAYERS = 2\r\nPAUSE = 0\r\n",
-            "[Commit]\r\nCOMMTYPE = 3\r\nVECTOR = ~\r\n\r\nNUMPLAYERS = 4\r\nPAUSE = 0\r\n"},
+            "[Commit]\r\nCOMMTYPE = 3\r\nVECTOR = ~\r\n\r\nNUMPLAYERS = 4\r\nPAUSE = 0\r\n",
+            {{2, "COMMTYPE = 1", "COMMTYPE = 3"},
+             {3, "VECTOR = 0x65", "VECTOR = ~"},
+             {5, "NUMPLAYERS = 2", "NUMPLAYERS = 4"}}},
         RewriteCase{"KeyFollowedByMoreLetters", "VECTORS = 1\r\nNUMPLAYERSX\r\nCOMMTYPE\r\n",
-                    "VECTOR = ~\r\nNUMPLAYERS = 4\r\nCOMMTYPE = 3\r\n"},
+                    "VECTOR = ~\r\nNUMPLAYERS = 4\r\nCOMMTYPE = 3\r\n",
+                    {{1, "VECTORS = 1", "VECTOR = ~"},
+                     {2, "NUMPLAYERSX", "NUMPLAYERS = 4"},
+                     {3, "COMMTYPE", "COMMTYPE = 3"}}},
+        // A line that already reads as it should is no change for the preview.
+        RewriteCase{"LinesAlreadyRightAreNoChange",
+                    "COMMTYPE = 3\r\nVECTOR = ~\r\nNUMPLAYERS = 2\r\n",
+                    "COMMTYPE = 3\r\nVECTOR = ~\r\nNUMPLAYERS = 4\r\n",
+                    {{3, "NUMPLAYERS = 2", "NUMPLAYERS = 4"}}},
         RewriteCase{"LowerCaseOrLeadingBlankKept", "vector = 1\r\n NUMPLAYERS = 2\r\nVECTO\r\n",
                     "vector = 1\r\n NUMPLAYERS = 2\r\nVECTO\r\n"},
         RewriteCase{"EmptyFileBecomesOneEmptyLine", "", "\r\n"},
         RewriteCase{"LastLineGetsALineEnd", "PAUSE = 0\r\nNUMPLAYERS = 2",
-                    "PAUSE = 0\r\nNUMPLAYERS = 4\r\n"},
+                    "PAUSE = 0\r\nNUMPLAYERS = 4\r\n",
+                    {{2, "NUMPLAYERS = 2", "NUMPLAYERS = 4"}}},
         // The text ends at a Ctrl-Z, so no key after it is replaced; the bytes
         // from the Ctrl-Z on are copied as they stand.
         RewriteCase{"CtrlZEndsTheTextTheRestIsCopied",
@@ -77,23 +137,31 @@
                     "A\r\nB\r\n\x1a"
                     "C\r\nVECTOR = 1\r\nNUMPLAYERS = 2"},
         RewriteCase{"CtrlZAfterAReplacedLine", "NUMPLAYERS = 2\r\n\x1a\x1a\r\n\x1aX",
-                    "NUMPLAYERS = 4\r\n\x1a\x1a\r\n\x1aX"},
+                    "NUMPLAYERS = 4\r\n\x1a\x1a\r\n\x1aX",
+                    {{1, "NUMPLAYERS = 2", "NUMPLAYERS = 4"}}},
         RewriteCase{"CtrlZAtTheEndKept", "A\r\n\x1a", "A\r\n\x1a"},
         RewriteCase{"TailAfterACtrlZLongerThanAPiece",
                     "VECTOR = 1\r\n\x1a" + std::string(20000, 'z') + "\r\nVECTOR = 2",
-                    "VECTOR = ~\r\n\x1a" + std::string(20000, 'z') + "\r\nVECTOR = 2"},
+                    "VECTOR = ~\r\n\x1a" + std::string(20000, 'z') + "\r\nVECTOR = 2",
+                    {{1, "VECTOR = 1", "VECTOR = ~"}}},
         RewriteCase{"CtrlZAloneKeptAfterTheOneEmptyLine", "\x1a", "\r\n\x1a"},
         RewriteCase{"LfAndLoneCrEndLines", "A\nVECTOR = 1\nB\rC\r\n\n",
-                    "A\r\nVECTOR = ~\r\nB\r\nC\r\n\r\n"},
+                    "A\r\nVECTOR = ~\r\nB\r\nC\r\n\r\n",
+                    {{2, "VECTOR = 1", "VECTOR = ~"}}},
+        RewriteCase{"EveryKindOfLineEndCounted", "A\rB\n\nC\r\nVECTOR = 1\r\n",
+                    "A\r\nB\r\n\r\nC\r\nVECTOR = ~\r\n",
+                    {{5, "VECTOR = 1", "VECTOR = ~"}}},
         RewriteCase{"BytesOfAnyValueKept", std::string("A\0B\xe9\x7f\r\n", 7),
                     std::string("A\0B\xe9\x7f\r\n", 7)},
         RewriteCase{"LongLinesCarriedOverWhole", kLong1000 + "\r\n" + k255 + "\n" + k255 + "z",
                     kLong1000 + "\r\n" + k255 + "\r\n" + k255 + "z\r\n"},
         // The reader's buffer holds 8192 bytes: a CR LF split across two reads.
         RewriteCase{"LineEndAcrossTwoReads", std::string(8191, 'a') + "\r\nVECTOR\r\n",
-                    std::string(8191, 'a') + "\r\nVECTOR = ~\r\n"},
+                    std::string(8191, 'a') + "\r\nVECTOR = ~\r\n",
+                    {{2, "VECTOR", "VECTOR = ~"}}},
         RewriteCase{"LongLineWithAKeyReplacedWhole", "NUMPLAYERS = " + kLong1000 + "\r\nEND",
-                    "NUMPLAYERS = 4\r\nEND\r\n"}),
+                    "NUMPLAYERS = 4\r\nEND\r\n",
+                    {{1, "NUMPLAYERS = " + kLong1000, "NUMPLAYERS = 4"}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class GameConfigRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -113,6 +181,7 @@
   MatchSettings.CombatMacro[4] = "";
   MatchSettings.CombatMacro[5] = "say \"hi\"";
   dir.WriteFile("duke3d.cfg", GetParam().input);
+  ExpectPreview(dir, "duke3d.cfg", PreviewGameConfig, GetParam());
   WriteGameConfig();
   EXPECT_EQ(dir.ReadFile("duke3d.cfg"), GetParam().expected);
   EXPECT_FALSE(dir.Exists("duke3d.in"));
@@ -132,6 +201,19 @@
     "CommbatMacro#3 = \"\"\r\nCommbatMacro#4 = \"say \"hi\"\"\r\nCommbatMacro#5 = \"M6\"\r\n"
     "CommbatMacro#6 = \"M7\"\r\nCommbatMacro#7 = \"M8\"\r\nCommbatMacro#8 = \"M9\"\r\n"
     "CommbatMacro#9 = \"M10\"\r\n";
+
+// `changes` and after them those of AllMacroLines, which stand right below the last line in it.
+std::vector<ChangedLine> WithMacroChanges(std::vector<ChangedLine> changes) {
+  long number = changes.back().number;
+  std::string_view rest = kNewMacroLines;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::size_t end = rest.find("\r\n");
+    changes.push_back({++number, "CommbatMacro#" + std::to_string(digit) + " = \"old\"",
+                       std::string(rest.substr(0, end))});
+    rest.remove_prefix(end + 2);
+  }
+  return changes;
+}
 
 // The key for the player count includes the blanks around the equals sign, while PlayerName is
 // matched alone, so PlayerNameX is replaced too. Of a macro's number only the first digit is read:
@@ -145,25 +227,37 @@
             "[Comm Setup]\r\nComPort = 2\r\nNumberPlayers = 2\r\nPlayerName = \"Old\"\r\n" +
                 AllMacroLines("\r\n") + "PhoneNumber = \"\"\r\n",
             "[Comm Setup]\r\nComPort = 2\r\nNumberPlayers = 4\r\nPlayerName = \"Duke\"\r\n" +
-                kNewMacroLines + "PhoneNumber = \"\"\r\n"},
+                kNewMacroLines + "PhoneNumber = \"\"\r\n",
+            WithMacroChanges({{3, "NumberPlayers = 2", "NumberPlayers = 4"},
+                              {4, "PlayerName = \"Old\"", "PlayerName = \"Duke\""}})},
         RewriteCase{"UnixLineEnds", "PlayerName = \"Old\"\n" + AllMacroLines("\n"),
-                    "PlayerName = \"Duke\"\r\n" + kNewMacroLines},
+                    "PlayerName = \"Duke\"\r\n" + kNewMacroLines,
+                    WithMacroChanges({{1, "PlayerName = \"Old\"", "PlayerName = \"Duke\""}})},
+        RewriteCase{"NameAlreadyRightIsNoChange",
+                    "PlayerName = \"Duke\"\r\nNumberPlayers = 3\r\n",
+                    "PlayerName = \"Duke\"\r\nNumberPlayers = 4\r\n",
+                    {{2, "NumberPlayers = 3", "NumberPlayers = 4"}}},
         RewriteCase{"NumberPlayersNeedsItsBlanks",
                     "NumberPlayers=2\r\nNumberPlayers = 7 or so\r\nNumberPlayers =3\r\n",
-                    "NumberPlayers=2\r\nNumberPlayers = 4\r\nNumberPlayers =3\r\n"},
+                    "NumberPlayers=2\r\nNumberPlayers = 4\r\nNumberPlayers =3\r\n",
+                    {{2, "NumberPlayers = 7 or so", "NumberPlayers = 4"}}},
         RewriteCase{"TwoNameLinesBothReplaced",
                     "PlayerName = \"A\"\r\nPlayerNameX\r\nplayername = \"c\"\r\n",
-                    "PlayerName = \"Duke\"\r\nPlayerName = \"Duke\"\r\nplayername = \"c\"\r\n"},
+                    "PlayerName = \"Duke\"\r\nPlayerName = \"Duke\"\r\nplayername = \"c\"\r\n",
+                    {{1, "PlayerName = \"A\"", "PlayerName = \"Duke\""},
+                     {2, "PlayerNameX", "PlayerName = \"Duke\""}}},
         RewriteCase{"OnlyTheDigitAfterTheHash",
                     "CommbatMacro#12 = \"x\"\r\nCommbatMacro#\r\nCommbatMacro#X = \"y\"\r\n",
-                    "CommbatMacro#1 = \"M2\"\r\nCommbatMacro#\r\nCommbatMacro#X = \"y\"\r\n"},
+                    "CommbatMacro#1 = \"M2\"\r\nCommbatMacro#\r\nCommbatMacro#X = \"y\"\r\n",
+                    {{1, "CommbatMacro#12 = \"x\"", "CommbatMacro#1 = \"M2\""}}},
         RewriteCase{"NoKeysCopiedUnchanged", "[Setup]\r\nSetupVersion = \"1.3\"\r\n\x1a",
                     "[Setup]\r\nSetupVersion = \"1.3\"\r\n\x1a"},
         RewriteCase{"EverythingAfterACtrlZKept",
                     "PlayerName = \"Bob\"\r\n\x1a"
                     "After = 1\r\nMore = 2\r\n",
                     "PlayerName = \"Duke\"\r\n\x1a"
-                    "After = 1\r\nMore = 2\r\n"}),
+                    "After = 1\r\nMore = 2\r\n",
+                    {{1, "PlayerName = \"Bob\"", "PlayerName = \"Duke\""}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(GameConfigRewriteName, EmptyNameGivesTwoAdjacentQuotes) {
@@ -260,4 +354,54 @@
   }
 }
 
+// The runtime error line that `preview` ends with, or nothing when it raises no error.
+std::string FailureLineOf(RewritePreview (*preview)()) {
+  try {
+    preview();
+  } catch (const RuntimeError& failure) {
+    return RuntimeErrorLine(failure.code, failure.place);
+  }
+  return {};
+}
+
+TEST(ConfigRewritePreview, FailsWhereTheRewriteWouldAndTouchesNothing) {
+  struct Case {
+    RewritePreview (*preview)();
+    std::string name;
+    std::string tempName;
+    std::string missing;
+    std::string inTheWay;
+  };
+  const Case cases[] = {
+      {PreviewLauncherConfig, "commit.dat", "COMMIT.IN", "Runtime error 002 at 0003:0020.\r\n",
+       "Runtime error 005 at 0003:0010.\r\n"},
+      {PreviewGameConfig, "duke3d.cfg", "DUKE3D.IN", "Runtime error 002 at 0003:0120.\r\n",
+       "Runtime error 005 at 0003:0110.\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempGameDir fresh;
+    SetStartValues();
+    EXPECT_EQ(FailureLineOf(c.preview), c.missing);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
+    fresh.WriteFile(c.name, "old\r\n");
+    fresh.WriteFile(c.tempName, "the only good copy\r\n");
+    EXPECT_EQ(FailureLineOf(c.preview), c.inTheWay);
+    EXPECT_EQ(fresh.ReadFile(c.name), "old\r\n");
+    EXPECT_EQ(fresh.ReadFile(c.tempName), "the only good copy\r\n");
+  }
+}
+
+TEST(ConfigRewritePreview, PathIsTheFileALinkLeadsTo) {
+  TempGameDir dir;
+  SetStartValues();
+  dir.WriteFile("shared.dat", "NUMPLAYERS = 8\r\n");
+  const std::string link = dir.Path() + "/commit.dat";
+  std::filesystem::create_symlink("shared.dat", link);
+  const RewritePreview preview = PreviewLauncherConfig();
+  EXPECT_EQ(std::filesystem::path(preview.path).filename().string(), "shared.dat");
+  ExpectChanges(preview, {{1, "NUMPLAYERS = 8", "NUMPLAYERS = 2"}});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.ReadFile("shared.dat"), "NUMPLAYERS = 8\r\n");
+}
+
 }  // namespace
